The checks for picking an audience area and drawing its selection box leave parts of the documented behaviour unpinned. Nothing covers how the pick tolerance follows from fractional room sizes, or a room that is short rather than low. Positions past the front wall or above the ceiling, and ties between later areas, need cases too. The box for a view position is compared only by its left side, at one position. Please extend the tests to cover these points, including vertical lines and lines below the reference point, so that a wrong limit or box is noticed.

The header states the picking rule precisely: the distance must be strictly below half the smaller of the room's length and height, with each first rounded down to whole metres. It also says that an area replaces an earlier one only when it is strictly nearer. These tests should hold the program to that wording, so I compare each clause with what the assertions really distinguish.

The weakest place is the selection test. For `AreaSelectionRect` it compares left, top, width and height, but for `SelectionAt` it checks only that a value exists at (10, -2), that its left is 4.8 and that there is no value at (10, -7). If `SelectionAt` returned a box with the right left side and a height of 0, the present assertions would still pass. Nor does that test ask `SelectionAt` for the sloped or the vertical area, so a mix-up between the picked number and the boxed area could slip through.

I therefore want the same four-sided comparison for both functions. Copying four `EXPECT_NEAR` calls into a second loop would work, but the copies could drift apart. A small helper, `ExpectBox`, keeps the 1e-6 tolerance and its reason in one place. Since a failure inside a helper reports the helper's line, each loop sets a `SCOPED_TRACE` that says which case was running.

The same thought applies to the pick tables. Two tests end in an identical loop over `PickCase` rows, and I need three more tables. `ExpectPicks` takes a `std::span<const PickCase>`, so the existing arrays pass to it unchanged and their rows stay as they are. The room header already uses `std::span`, so this asks for no newer language version. I include `<span>` and `<optional>` directly because the test now names both types.

For the tolerance I choose sizes where rounding changes the answer. A room 30 m long and 8.9 m high counts as 8 m high, so the limit is 4 m, whereas half of the unrounded height is 4.45 m. With a flat area at height 2, the position (12, -6.2) is 4.2 m away and must give -1. Code that forgot the rounding would answer 1 there.

The strict comparison needs a distance that is exactly the limit. Height 6 over a line at height 2 gives exactly 4, and the area runs from x = 4 to x = 20, so x = 12 is its middle and the projection parameter is exactly one half. These numbers are all representable in `float` and `double`, so the expected -1 does not depend on rounding luck. The neighbouring row at 3.9 m gives 1, which shows that the limit has not simply moved inwards.

Then the length has to be the smaller side. A room 6.9 m long and 20 m high has a limit of 3 m, so the rows are 2.9 m, exactly 3 m, 3.2 m and 6 m above the line. The 3.2 m row catches a missing rounding of the length, since half of 6.9 is 3.45. The 6 m row catches code that takes half the height, because that would allow up to 10 m.

The test for a room lower than one metre uses a height of 0.9 and a position lying on the area. The header applies the rounding to the length as well, so a room 0.9 m long must pick nothing either, however high it is. I put that room beside the existing one and widen the test's name, since it no longer speaks only of low rooms. Its position also lies on the area, so distance cannot explain the -1.

The tie test covers two areas at a time, and its answer is always 1. Code that merely preferred area 1 whenever it was near enough would pass. I add a room in which areas 2 and 3 are both 1 m from the position while area 1 is 4 m away, so the answer has to be 2. At height 3.1 in that room, area 3 is 0.9 m away and area 2 is 1.1 m away, so the answer becomes 3.

The same small shift is worth applying to two of the rooms that are already there. At height 3.1, `lowFirst` must give 2, because its second line at height 4 is nearer. At height 2.9, `highFirst` must also give 2, because its second line is at height 2. Together with the ties, these cases show that the lower number wins only when the distances are equal.

For the zero-length area, the present positions are all at x = 5, straight above, below or on the point. Such positions cannot tell a true distance from one taken along a single axis. Position (7, -5) is 2 m off in both directions, about 2.83 m away, and gives 1. Position (8, -6) is 3 m off in both directions, about 4.24 m away, and gives -1, although each axis alone stays under 4 m.

The room rectangle has four sides, but the rows in the reference point test reject only positions past the back wall and below the floor. For the front wall and the ceiling I need areas close to them, because otherwise the distance alone would cause the -1. With the reference point at (10, 2) in a 30 m by 8 m room, the front wall is at x = -10 and the ceiling at height 6. I therefore put one line's start at x = -9 and another line at height 5. Positions half a metre outside are then only 1.5 m from a line, so only the rectangle check can reject them. I leave out positions exactly on a wall, since the header does not spell out whether they count as inside.

The box table gains a vertical line and a line below the reference point. The vertical line from (28, 1) to (28, 6) gives left 27.8, top -6.2, width 0.4 and height 5.4, so the margin must supply the whole width. The line at height -1 has view y = 1, and its top is therefore 0.8. A positive top catches code that assumes every line lies above the reference point.

The `SelectionAt` checks become a test of their own, with one position for the flat, the sloped and the vertical area and the full box for each. `ASSERT_TRUE` stays in front of the dereference, so an empty optional ends the test with a message. The empty result at (10, -7) remains, and I add (31, -3), which is past the back wall. There the vertical area at x = 28 is only 3 m away, so this checks that a position outside the room yields no box at all. The expectations follow from the header's rules, so the program itself needs no change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace orpa {
@@ -48,6 +50,21 @@
     double x, y;  // view position: y is the negated room height
     int16_t expected;
 };
+
+void ExpectPicks(const Room& room, std::span<const PickCase> cases) {
+    for (const PickCase& c : cases) {
+        EXPECT_EQ(FindNearestArea(room, c.x, c.y), c.expected) << c.what;
+    }
+}
+
+// Compares all four values; callers name the case with SCOPED_TRACE.
+void ExpectBox(const SelectionRect& actual, const SelectionRect& expected) {
+    // A tolerance is needed because floats such as 1.7f are not exactly 1.7.
+    EXPECT_NEAR(actual.left, expected.left, 1e-6);
+    EXPECT_NEAR(actual.top, expected.top, 1e-6);
+    EXPECT_NEAR(actual.width, expected.width, 1e-6);
+    EXPECT_NEAR(actual.height, expected.height, 1e-6);
+}
 
 TEST(FindNearestArea, PicksTheNearestAreaWithinHalfTheSmallerRoomSide) {
     const Room room = VenueRoom();
@@ -67,9 +84,28 @@
         {"behind the back wall", 31, -3, -1},
         {"below the floor", 10, 1, -1},
     };
-    for (const PickCase& c : cases) {
-        EXPECT_EQ(FindNearestArea(room, c.x, c.y), c.expected) << c.what;
-    }
+    ExpectPicks(room, cases);
+}
+
+TEST(FindNearestArea, ToleranceIsHalfTheSmallerSideInWholeMetres) {
+    // Every position is above the middle of a flat area at height 2, so the distance is simply
+    // the difference in height. A height of 8.9 m counts as 8 m: the limit is 4 m, not 4.45 m.
+    const Room low = MakeRoom(30, 8.9f, 0, 0, {{4, 2, 20, 2}});
+    const PickCase lowCases[] = {
+        {"low room, 3.9 m above the area", 12, -5.9, 1},
+        {"low room, exactly 4 m above the area", 12, -6, -1},
+        {"low room, 4.2 m above the area", 12, -6.2, -1},
+    };
+    ExpectPicks(low, lowCases);
+    // Here the length is the smaller side. It counts as 6 m, so the limit is 3 m, not 3.45 m.
+    const Room narrow = MakeRoom(6.9f, 20, 0, 0, {{1, 2, 5, 2}});
+    const PickCase narrowCases[] = {
+        {"short room, 2.9 m above the area", 3, -4.9, 1},
+        {"short room, exactly 3 m above the area", 3, -5, -1},
+        {"short room, 3.2 m above the area", 3, -5.2, -1},
+        {"short room, 6 m above the area: less than half the height", 3, -8, -1},
+    };
+    ExpectPicks(narrow, narrowCases);
 }
 
 TEST(FindNearestArea, TiesGoToTheLowerAreaNumber) {
@@ -83,12 +119,21 @@
     const Room joined = MakeRoom(30, 8, 0, 0, {{5, 2, 10, 3}, {10, 3, 15, 2}});
     // Height 4.5 is 1.5 m above the shared end (10, 3), the nearest point of both slopes.
     EXPECT_EQ(FindNearestArea(joined, 10, -4.5), 1);
-}
-
-TEST(FindNearestArea, ARoomLowerThanOneMetrePicksNothing) {
-    // The position lies exactly on the area, so distance cannot be the reason for the -1.
-    const Room room = MakeRoom(30, 0.9f, 0, 0, {{5, 0.5f, 20, 0.5f}});
-    EXPECT_EQ(FindNearestArea(room, 10, -0.5), -1);
+    // Areas 2 and 3 tie at 1 m while area 1 is 4 m away, so the answer is not always 1.
+    const Room laterTie = MakeRoom(30, 8, 0, 0, {{5, 7, 20, 7}, {5, 2, 20, 2}, {5, 4, 20, 4}});
+    EXPECT_EQ(FindNearestArea(laterTie, 10, -3), 2);
+    // 10 cm off the tie the higher number is strictly nearer and wins.
+    EXPECT_EQ(FindNearestArea(laterTie, 10, -3.1), 3);
+    EXPECT_EQ(FindNearestArea(lowFirst, 10, -3.1), 2);
+    EXPECT_EQ(FindNearestArea(highFirst, 10, -2.9), 2);
+}
+
+TEST(FindNearestArea, ARoomLowerOrShorterThanOneMetrePicksNothing) {
+    // Both positions lie on the area, so distance cannot be the reason for the -1.
+    const Room low = MakeRoom(30, 0.9f, 0, 0, {{5, 0.5f, 20, 0.5f}});
+    EXPECT_EQ(FindNearestArea(low, 10, -0.5), -1);
+    const Room narrow = MakeRoom(0.9f, 8, 0, 0, {{0.25f, 2, 0.75f, 2}});
+    EXPECT_EQ(FindNearestArea(narrow, 0.5, -2), -1);
 }
 
 TEST(FindNearestArea, ZeroLengthAreaIsPickedNearItsPoint) {
@@ -98,6 +143,10 @@
     EXPECT_EQ(FindNearestArea(room, 5, -4), 1);
     EXPECT_EQ(FindNearestArea(room, 5, -2), 1);
     EXPECT_EQ(FindNearestArea(room, 5, -3), 1);
+    // Diagonally off the point, by 2 m (distance 2.83 m) and by 3 m (distance 4.24 m) on both
+    // axes. Each axis alone stays within the 4 m tolerance.
+    EXPECT_EQ(FindNearestArea(room, 7, -5), 1);
+    EXPECT_EQ(FindNearestArea(room, 8, -6), -1);
 }
 
 TEST(FindNearestArea, RoomRectangleIsMeasuredFromTheReferencePoint) {
@@ -112,9 +161,17 @@
         {"past the back wall, though less than the room length from the reference", 21, -1, -1},
         {"below the floor, though above -room height", 0, 2.5, -1},
     };
-    for (const PickCase& c : cases) {
-        EXPECT_EQ(FindNearestArea(room, c.x, c.y), c.expected) << c.what;
-    }
+    ExpectPicks(room, cases);
+    // The same rectangle with areas 1 m from the front wall (x = -10) and 1 m below the ceiling
+    // (height 6). The positions outside are 1.5 m from an area, so only the walls reject them.
+    const Room edges = MakeRoom(30, 8, 10, 2, {{-9, 1, -1, 1}, {5, 5, 18, 5}});
+    const PickCase edgeCases[] = {
+        {"in the room beside the front wall", -9.5, -1, 1},
+        {"past the front wall", -10.5, -1, -1},
+        {"in the room just below the ceiling", 10, -5.5, 2},
+        {"above the ceiling, though less than the room height from the reference", 10, -6.5, -1},
+    };
+    ExpectPicks(edges, edgeCases);
 }
 
 TEST(AreaSelection, BoxIsTheAreaLineGrownByTwentyCentimetres) {
@@ -124,24 +181,42 @@
     } cases[] = {
         {{5, 1.7f, 20, 1.7f, 0, 15}, {4.8, -1.9, 15.4, 0.4}},
         {{25, 2.14f, 20, 1.7f, 185, 5}, {19.8, -2.34, 5.4, 0.84}},
+        // A vertical line, whose box gets its whole width from the margin.
+        {{28, 1, 28, 6, 90, 5}, {27.8, -6.2, 0.4, 5.4}},
+        // A line below the reference point, so the top is positive.
+        {{-5, -1, -1, -1, 0, 4}, {-5.2, 0.8, 4.4, 0.4}},
     };
     // For the first area, left is 5 - 0.2 = 4.8, top is -(1.7 + 0.2) = -1.9, width 15 + 0.4 and
     // height 0 + 0.4. The second runs right to left, so left must come from the smaller x: 20 -
     // 0.2 = 19.8.
     for (const Case& c : cases) {
-        const SelectionRect r = AreaSelectionRect(c.area);
-        // A tolerance is needed because floats such as 1.7f are not exactly 1.7.
-        EXPECT_NEAR(r.left, c.box.left, 1e-6);
-        EXPECT_NEAR(r.top, c.box.top, 1e-6);
-        EXPECT_NEAR(r.width, c.box.width, 1e-6);
-        EXPECT_NEAR(r.height, c.box.height, 1e-6);
-    }
+        SCOPED_TRACE(::testing::Message() << "area starting at x = " << c.area[0]);
+        ExpectBox(AreaSelectionRect(c.area), c.box);
+    }
+}
+
+TEST(AreaSelection, SelectionAtGivesTheWholeBoxOfThePickedArea) {
     const Room room = VenueRoom();
-    // Ends the test if the optional is empty, as the next line dereferences it.
-    ASSERT_TRUE(SelectionAt(room, 10, -2).has_value());
-    EXPECT_NEAR(SelectionAt(room, 10, -2)->left, 4.8, 1e-6);
+    const struct {
+        const char* what;
+        double x, y;
+        SelectionRect box;
+    } cases[] = {
+        {"flat area", 10, -2, {4.8, -1.9, 15.4, 0.4}},
+        {"sloped area", 22.5, -2.9, {19.8, -2.34, 5.4, 0.84}},
+        {"vertical area", 27, -3, {27.8, -6.2, 0.4, 5.4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<SelectionRect> box = SelectionAt(room, c.x, c.y);
+        // Ends the test if the optional is empty, as the next line dereferences it.
+        ASSERT_TRUE(box.has_value());
+        ExpectBox(*box, c.box);
+    }
     // Height 7 is 5.3 m above the flat area, beyond the 4 m tolerance.
     EXPECT_FALSE(SelectionAt(room, 10, -7).has_value());
+    // Only 3 m from the vertical area, but behind the back wall.
+    EXPECT_FALSE(SelectionAt(room, 31, -3).has_value());
 }
 
 }  // namespace
